A piece standing against a side wall sometimes cannot be turned, even with plenty of free room beside it. After a conflict the turn is retried just one cell away, so a long piece that would reach two or more cells past the wall is refused. The same piece may turn in the other direction, which feels arbitrary to the player. Such a turn should succeed whenever the piece fits once it is brought back inside the wall. Settled boxes must still block it, turns that work today must end in the same cells, and conflict result codes must keep their values.

When the turned cells conflict with something, Turn takes the result code of CheckRotateAndHold and uses it as an index into kKicks. It adds that shift to every candidate cell and checks once more. Every entry of kKicks is at most one cell long, so the retry can only help a piece that is one cell out of place. If a box lies two cells past a side edge, it is still outside after the shift, the second check reports a conflict again, and the turn is refused whatever room there is further in.

A bar shows this well. Take a vertical bar on column 0 with its pivot at (0, 5) and its boxes at (0, 3), (0, 4), (0, 5) and (0, 6), on an otherwise empty board. The clockwise turn puts the boxes in row 5 at x = -2, -1, 0 and 1. The first check returns 0, and the kick to the right gives x = -1, 0, 1 and 2. The second check returns 0 again, so the bar stays upright. The anticlockwise turn gives x = 2, 1, 0 and -1, which one cell repairs, so that turn succeeds from the very same position.

The cause is therefore the length of the shift, since its direction is already right. I want to keep the direction from kKicks and take the length from the cells themselves: how far they reach past the side edge that the code points at, with one cell as the minimum. For the clockwise bar the overhang is 2, so the cells move to x = 0, 1, 2 and 3, and the turn goes through. On the right, with the pivot at x = 10 on the 11-column board, the anticlockwise turn reaches x = 12. The overhang is 2 again, and the bar lands on x = 7 to 10.

This length has a useful property. Whenever the overhang is 2 or more, the one-cell shift leaves at least one box outside the board, so today that turn is always refused. Whenever the overhang is 0 or 1, the length is one cell, exactly as now. No turn that succeeds today can therefore end in different cells, and only some of the refused ones change their outcome. The overhang is also the smallest shift that brings the piece inside the wall, so it moves no further than it must.

I considered a loop that applies the one-cell kick again and again until the piece fits. That would also push pieces two or more cells away from settled boxes in the middle of the board, which is a much larger change to the rules of play. It would need an arbitrary limit as well, and it could change direction halfway when a different box becomes the first conflict. Measuring the overhang once keeps the single retry. A longer kick in the table itself would be wrong too, because it would move pieces that need only one cell.

Settled boxes keep their say. After the shift the candidate still goes through CheckRotateAndHold and then through AllFree, so an occupied cell in the new place refuses the turn. If a settled box stands at (3, 5) in the bar example, the shifted bar meets it to the right of the pivot, the second check returns 1, and nothing turns. There is no further retry after that.

The top and the bottom stay as they are. A conflict above still moves the piece down by one cell, and a conflict below still has no shift, as the comment on kKicks says. The measurement must therefore give 0 for those two codes. It must also look only at the side named by the code: if the first conflict is on the left, a box past the right edge must not lengthen a kick that goes to the right. Such a piece is refused after the retry, as it is now.

Until now the codes only had to match the order of kKicks. The length now depends on whether a code means left or right, so I prefer to name the four codes and have CheckRotateAndHold return those names, rather than repeat bare numbers in a second place. The values remain 0, 1, 2 and 3, because the rotation tests compare them directly. The order of the comparisons stays the same too, with the edges tested before any cell of Matrix is read.

A test should turn the bar clockwise at the left wall and anticlockwise at the right wall and pin the exact landing cells, then repeat the left case with a settled box at (3, 5) and expect no movement. It should also keep a one-cell case beside each wall. One consequence needs checking outside this code: replays carry player commands, so a recording made earlier that contains a turn refused at a wall will probably play out differently from that point. The bot should be checked as well, in case it predicts turns with a one-cell rule of its own.

@@ -6,9 +6,14 @@
 namespace {
 
 constexpr int32_t kFits = -1;
+// The other result codes: where the first conflict lies, seen from the pivot or past an edge.
+constexpr int32_t kConflictLeft = 0;
+constexpr int32_t kConflictRight = 1;
+constexpr int32_t kConflictAbove = 2;
+constexpr int32_t kConflictBelow = 3;
 
-// The one-cell shift tried after a conflict, by result code: right, left, down, and none for a
-// conflict below the pivot, so that retry fails.
+// The direction of the shift tried after a conflict, by result code: right, left, down, and none
+// for a conflict below the pivot, so that retry fails. KickFor gives the shift its length.
 constexpr std::array<Location, 4> kKicks{{{1, 0}, {-1, 0}, {0, -1}, {0, 0}}};
 
 // Every cell empty or the piece's own. The result codes pass over a settled box in the pivot's
@@ -18,6 +23,25 @@
         return OnBoard(l) && (!game.Matrix[static_cast<size_t>(l.x)][static_cast<size_t>(l.y)] ||
                               game.CheckPieceItseft(l));
     });
+}
+
+// How many cells the piece reaches past the side edge the code points at; 0 when it stays inside
+// that edge, and for conflicts above and below.
+int32_t SideOverhang(const std::vector<Location>& cells, int32_t code) {
+    int32_t overhang = 0;
+    for (const Location& l : cells) {
+        if (code == kConflictLeft) overhang = std::max(overhang, -l.x);
+        if (code == kConflictRight) overhang = std::max(overhang, l.x - kBoardWidth + 1);
+    }
+    return overhang;
+}
+
+// The shift tried after a conflict: one cell, or as many as bring the piece back inside a side
+// wall. A shorter one would leave a box outside the board.
+Location KickFor(const std::vector<Location>& cells, int32_t code) {
+    const Location step = kKicks[static_cast<size_t>(code)];
+    const int32_t length = std::max(int32_t{1}, SideOverhang(cells, code));
+    return {step.x * length, step.y * length};
 }
 
 }  // namespace
@@ -47,11 +71,12 @@
     }
     const int32_t code = CheckRotateAndHold(candidate);
     if (code != kFits) {
-        const Location kick = kKicks[static_cast<size_t>(code)];
+        const Location kick = KickFor(candidate, code);
         for (Location& at : candidate) {
             at.x += kick.x;
             at.y += kick.y;
         }
+        // One retry only, however long the kick: a settled box in the new place refuses the turn.
         if (CheckRotateAndHold(candidate) != kFits) return;
     }
     // A turn never takes the cell of a settled box.
@@ -67,17 +92,17 @@
 int32_t ControlGame::CheckRotateAndHold(const std::vector<Location>& temp) const {
     for (const Location& l : temp) {
         // The edges first, so that no cell outside the board is read.
-        if (l.x < 0) return 0;
-        if (l.x >= kBoardWidth) return 1;
-        if (l.y >= kBoardHeight) return 2;
-        if (l.y < 0) return 3;
+        if (l.x < 0) return kConflictLeft;
+        if (l.x >= kBoardWidth) return kConflictRight;
+        if (l.y >= kBoardHeight) return kConflictAbove;
+        if (l.y < 0) return kConflictBelow;
         if (!Matrix[static_cast<size_t>(l.x)][static_cast<size_t>(l.y)] || CheckPieceItseft(l)) {
             continue;
         }
-        if (l.x < rotatePivot.x) return 0;
-        if (l.x > rotatePivot.x) return 1;
-        if (l.y > rotatePivot.y) return 2;
-        if (l.y < rotatePivot.y) return 3;
+        if (l.x < rotatePivot.x) return kConflictLeft;
+        if (l.x > rotatePivot.x) return kConflictRight;
+        if (l.y > rotatePivot.y) return kConflictAbove;
+        if (l.y < rotatePivot.y) return kConflictBelow;
     }
     return kFits;
 }
